When the condition given to `WaitUntil` or `WaitWhile` throws, the exception escapes into whoever polls it, although an exception thrown in a routine's own body is contained and logged. One broken condition can therefore disturb code that has nothing to do with that routine. Such an exception should be logged as an error and end the wait, so that the routine continues. Existing log messages must stay the same.

An exception in a routine's body ends in `unhandled_exception`, which logs it and stops it there, so an awaiting parent carries on. A wait condition has no such protection. `MakeWait` stores the caller's function in `wait.condition` as it is, and the scheduler calls it while the coroutine is suspended. The throw then happens outside the coroutine body, so `unhandled_exception` never sees it. It goes to the polling code, and from there probably out through the World's frame step, which would cut the frame short for everything else. I still have to check that the scheduler has no catch of its own, but containing the exception here is right either way.

I want to wrap the condition in `MakeWait`, because both polling waits use the same kind of wait and the stored function has one meaning: true means resume. At that point a catch can return true and be correct for `WaitUntil` and `WaitWhile` alike. If I guarded the user's function before the inversion that `WaitWhile` needs, the same true would mean "keep waiting". Rethrowing inside the coroutine on resume would be another option, but the awaiter's `await_resume` is declared `noexcept` in the header, so it is not open to a change in this file.

Ending the wait is a deliberate choice. Returning false would poll a condition that may throw again every frame, log an error each time and perhaps never let the routine go on. Continuing matches what already happens to a parent whose nested routine throws. The cost is that the routine proceeds although its condition was never confirmed, and the error in the log is what tells the developer so. The message should say that the wait ended, not the routine, so I move the rethrow-and-log logic into a helper that takes the start of the sentence, and `unhandled_exception` uses it too.

Take a condition that throws `std::runtime_error("no target")`. Today the call to `wait.condition` throws that exception at the scheduler. With the wrapper it logs "Routine wait ended by an exception: no target" and returns true. A condition that throws the integer 7 logs "Routine wait ended by an unknown exception" and also returns true. If a routine's body throws the same runtime error, the log reads "Routine ended by an exception: no target" before and after. Conditions that return normally pass their result through unchanged.

Waits without a condition reach `MakeWait` with an empty function. I wrap only a non-empty one, so an empty `wait.condition` stays empty and the scheduler handles it as it does now. A test should let a condition throw under each of the two polling waits, then check that the frame completes, that one error is logged and that the routine runs on past the wait. It should also pin the existing text for a throw in a routine's body.

@@ -27,16 +27,24 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrown only to learn its type. The exception stops here, so an awaiting parent continues
-    // as if the nested routine had ended normally.
+namespace {
+// Logs the exception being handled, after `what` ended because of it. Only for use while an
+// exception is being handled: it is rethrown here to learn its type.
+void LogCurrentException(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Routine ended by an exception: ") + error.what());
+        Log::Error(what + " by an exception: " + error.what());
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error(what + " by an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception stops here, so an awaiting parent continues as if the nested routine had
+    // ended normally.
+    LogCurrentException("Routine ended");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -83,7 +91,18 @@
     wait.kind = kind;
     // Still the length of the wait here, not yet a target time.
     wait.until = seconds;
-    wait.condition = std::move(condition);
+    if (condition) {
+        // The scheduler polls the condition outside the coroutine, where unhandled_exception()
+        // does not see what it throws. A throw ends the wait: true means "resume" here.
+        wait.condition = [condition = std::move(condition)] {
+            try {
+                return condition();
+            } catch (...) {
+                LogCurrentException("Routine wait ended");
+                return true;
+            }
+        };
+    }
     return detail::WaitAwaiter{std::move(wait)};
 }
 }  // namespace
